The PlayQueue tests say nothing about the on_change listener, through which the queue journal keeps the queue on disk. Cover it: the listener must find the entries already updated after an append, move or removal, stay silent for refused calls, and stop when cleared.

The tests look at PlayQueue only through its read functions and the slot that append returns. The opening comment speaks of appending, removing and move_forward, and the last test checks that bad slots leave the numbers as they were. PlayQueue also promises that the function given to on_change runs after every change of the entries, before the caller goes on, and not after calls that changed nothing. The queue journal depends on that promise, so a missed or early call would put a stale queue on disk while these checks still pass.

A plain call counter would catch a missing call, but not one made before the entries have moved. I therefore let the listener store numbers_of(queue) at each call and compare the whole sequence. This also matters for move_forward, where the size stays the same and only the order shows whether the change was complete. A separate test suits this better than a listener in the existing ones, because it keeps a failure about notification apart from a failure about slots.

Starting from "0", "1", appending "2" should record 0,1,2. Then move_forward(2, 0, ...) should record 2,0,1, delete_at(1) should record 2,1, and remove_head should record 1. That makes four snapshots, and a duplicate call would break the comparison as surely as a missing one.

The silent cases need their own check. Today move_forward(1, 2, "x") on three entries is checked only for unchanged contents, so a needless announcement would go unnoticed. With one entry left, I try an append with an empty number, delete_at(1) past the end and move_forward(0, 1, "x"), and the count must stay at four. Finally, an empty function must stop the calls, so a valid append after on_change({}) must leave the count at four too. The opening comment should mention the listener, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * display text. Entries are appended at the end and leave from the head or by slot, and
  * move_forward lifts one entry to an earlier slot while the entries in between shift back. The
  * helpers build queues whose texts follow from their numbers, so pairs_intact can check after each
- * change that no number was parted from its text.
+ * change that no number was parted from its text. A listener given to on_change is called once the
+ * entries have changed, and not at all when a call changes nothing.
  */
 #include "foundation/play_queue.h"
 
@@ -132,3 +133,23 @@
     EXPECT_EQ(numbers_of(queue), (std::vector<QString>{"0", "1", "2"}));
     EXPECT_EQ(queue.display_at(1), "song 1--singer 1");
 }
+
+TEST(PlayQueue, ListenerSeesTheEntriesAfterEachChangeAndNoRefusedCall) {
+    PlayQueue queue = queue_of(2);
+    std::vector<std::vector<QString>> seen;  // the numbers as they stood at each call
+    queue.on_change([&] { seen.push_back(numbers_of(queue)); });
+    queue.append("2", "song 2--singer 2");
+    queue.move_forward(2, 0, "song 2--插播");
+    queue.delete_at(1);
+    queue.remove_head();
+    EXPECT_EQ(seen, (std::vector<std::vector<QString>>{{"0", "1", "2"}, {"2", "0", "1"}, {"2", "1"}, {"1"}}));
+
+    queue.append("", "ghost--nobody");
+    queue.delete_at(1);  // past the end
+    queue.move_forward(0, 1, "x");
+    EXPECT_EQ(seen.size(), 4u);
+
+    queue.on_change({});  // an empty function stops the calls
+    queue.append("3", "song 3--singer 3");
+    EXPECT_EQ(seen.size(), 4u);
+}
